The report bench times its A4 list at only 20 pages, and always lays out every page before the PDF is written. The renderer can also hand each page to a PDF as soon as it is finished, which is the path meant for long reports, but the bench has no figures for it. Please add a long A4 list, 200 pages by default and adjustable with `--pages`. Show when its first page is ready and when its PDF is complete, both with all pages held and with pages streamed, and also streamed without helper threads. The existing rows should keep their meaning.

The A4 part of the bench starts at 800 rows, grows by 20 until the list reaches 20 pages, and then times `sales.prepare()` and the PDF writing as separate steps. `pdfMs` works on `report.prepared()`, so every page has been laid out and is held in memory before the first byte of the PDF is written. That is a fair measure of a short list, but it says nothing about the other way the renderer can work.

`TReportRenderer` also has `prepareStreamed`, which hands over each page as it is finished and keeps none of them, and `TPdfPageWriter` takes such pages one at a time. The header describes this as the way to write a long report to a PDF. Nothing in the A4 steps touches it, so a slowdown in that path, or in its layout and painting threads, would not show in the table.

Two figures matter for a long list: how soon the first page exists, and when the document is complete. With all pages held, the first page is only available when `prepare()` returns, so the two figures lie close to each other apart from the PDF writing. With streaming, the first page should come much earlier. I therefore record both in a small struct, `TListMs`, and print two rows for each way of producing the document, through the existing `print` and `figures`.

I want the long list to be the same report as the short one, so that only its length differs. It uses the same `SalesTemplate` and the same `bindSales`. The growth loop moves into a function, `fillSales`, which takes the number of pages wanted, starts at 40 rows for each page and grows by one row for each page. Both lists go through it, and the check for errors after the last preparation moves there too.

With 20 pages, `fillSales` starts at 20 * 40 = 800 rows and adds 20 at a time, which are exactly the numbers the present loop uses. The short list therefore ends with the same row count as today, and its rows in the table stay comparable with earlier runs. With 200 pages it starts at 8000 rows and adds 200 at a time. Keeping the step at 20 there would need about ten times as many full preparations of a long list just to find its size, all of them untimed waiting.

The larger step has a small cost: the long list may go a few pages past the number asked for. I accept that, because the figures do not depend on hitting 200 exactly. What matters is that the output does not claim a false number, so the table labels say only "long A4 list", and a closing line prints the actual rows and pages.

The length becomes an option, `--pages`, with a default of 200 and a lower bound of 20. Today `--pages 50` is an unknown option, and `QCommandLineParser::process` ends the program with an error. Afterwards it gives a list of at least 50 pages. `--pages 5` becomes 20, and so does a value that is not a number, because `toInt()` gives 0 for it. This mirrors how `--runs` treats its own lower bound of 10.

The list prints "Page n of m", which matters for streaming. Left to itself, a streamed report that prints its page count is laid out twice, the first time only to count, and the first page would then arrive after a complete counting pass. `totalPagesMayWait` avoids that: the text carries a mark and gets its number later. The engine's comment advises leaving it off for output that cannot go back to a page and mentions a PDF as an example, but `TPdfPageWriter` states that it accepts such pending texts and fills the number in when the document is finished. So I turn it on for this writer. The template's page-number memo has a fixed height and no display mask, which is what `totalPagesCanWait` asks for.

The streamed way is timed twice: once with -1 for both the layout threads and the painters, which leaves the choice to the renderer, and once with 0 for both, which keeps the work on the calling thread. The pair shows what the threads contribute on a given machine. A single argument sets both, because separate settings would multiply the rows without answering a question the bench asks today. The closing line prints `DefaultReportLayoutThreads()`, so that the threaded figures can be read with the right number beside them.

One comparison needs care. `prepare()` takes no thread count, so the held rows use whatever number of layout threads it picks for itself, and that still has to be checked in the engine. The difference between held and streamed is therefore the difference between the two ways as callers get them, not the pure cost of holding pages in memory. That is still the useful number when choosing between them.

A streamed run can go wrong without being slow, and then its time would look excellent. A report with an error stops at the page where the error was found, and a writer that refuses a page stops the layout as well. So each run checks the report's errors first, then whether it was stopped or the document could not be finished, and finally that the stream carried as many pages as the prepared list has. Each failure ends the bench through `fail`, as `pdfMs` already does when the PDF is not written. The page count check comes after the clock is read, so it costs nothing in the figures.

The order in `main` also matters. `prepareStreamed` leaves `prepared()` empty, so the page count has to be read before the first streamed run. I also call `clearPrepared()` once the held runs are over, so that the streamed runs do not begin with 200 old pages still in memory. The long list gets its own renderer, because the existing closing line still reads the page count from `sales.prepared()`.

The number of runs has to come down as the list grows. The 20-page list uses a tenth of `runs`, and the long one uses a fiftieth with a minimum of 10, so the default of 500 gives 10 runs for each of the three ways. With `--runs 1000` it gives 20. At 10 runs the 99th percentile is probably the same value as the maximum, so the median is the column to read there.

There is no separate test to write for a bench, but a short run such as `--runs 10 --pages 20` pins down what matters. It should print the three pairs of new rows and the second closing line, and the first closing line should show the same number of rows for the short list as before. In that run the long list should show the same rows and pages as the short one, since both come from `fillSales` with the same argument. The longest label, for the first page streamed on one thread, is exactly 48 characters, so the table columns stay aligned.

@@ -1,9 +1,10 @@
 // How long the report renderer takes: an 80 mm tax invoice of 40 lines (the shipped bilingual template, with its
 // fee and VAT sub-bands), prepared again and again as a receipt printer would ask for it, and a 20-page A4 list
 // with groups, a repeated column header and "Page n of m". Prints the median, the 99th percentile and the
-// largest time of each step, and the time to write each as a PDF. Needs no database and no display:
+// largest time of each step, and the time to write each as a PDF. The same list at 200 pages is then written
+// with all its pages held and with each page streamed as it is finished. Needs no database and no display:
 //
-//     build/bin/bench_receipt_render [--runs 500]        (or: scripts/bench receipt_render)
+//     build/bin/bench_receipt_render [--runs 500] [--pages 200]        (or: scripts/bench receipt_render)
 #include "reporting/ReportRenderer.h"
 #include "reporting/ReportTemplates.h"
 
@@ -68,6 +69,27 @@
 void print(const char *what, const TFigures &f)
 {
     std::printf("| %-48s | %8.2f | %8.2f | %8.2f |\n", what, f.median, f.p99, f.max);
+}
+
+// Holds when a list's first page was ready and when its PDF was complete, in milliseconds from the
+// start of the run.
+struct TListMs {
+    double firstPage = 0;
+    double total = 0;
+};
+
+// Calls `run` `runs` times and prints two rows: one for the first page, one for the whole document.
+template <typename Run> void printList(const QString &what, int runs, Run run)
+{
+    std::vector<double> first;
+    std::vector<double> total;
+    for (int i = 0; i < runs; ++i) {
+        const TListMs ms = run();
+        first.push_back(ms.firstPage);
+        total.push_back(ms.total);
+    }
+    print(qPrintable(what + QStringLiteral(": first page")), figures(first));
+    print(qPrintable(what + QStringLiteral(": whole PDF")), figures(total));
 }
 
 // Holds pairs of primary-language and second-language dish names. A newline inside a name makes a
@@ -196,6 +218,25 @@
                 TReportDataset({"Working_Date", "Order_Seq", "Waiter_Name", "Order_Kind_Desc", "Value_Net"}, data));
 }
 
+// Binds as many rows as fill at least `pages` pages, leaves the report prepared and returns the row
+// count. It starts at 40 rows a page and grows by one row a page, binding and preparing again each
+// time: 20 pages start at 800 rows and grow by 20.
+int fillSales(TReportRenderer &report, int pages)
+{
+    int rows = pages * 40;
+    bindSales(report, rows);
+    report.prepare();
+    while (report.prepared().pages.size() < pages) {
+        rows += pages;
+        bindSales(report, rows);
+        report.prepare();
+    }
+    // Only the last preparation's errors are checked.
+    if (!report.errors().isEmpty())
+        fail(report.errors().join(u' '));
+    return rows;
+}
+
 // Writes the already prepared pages to an in-memory buffer, so disk speed is kept out of the
 // timing. The timer starts after the buffer opens. `*bytes` gets the PDF size from the latest
 // call.
@@ -211,6 +252,51 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prepares the whole list and then writes it. No page can be used before prepare() returns, so that
+// is when the first page counts as ready.
+TListMs heldMs(TReportRenderer &report, qint64 *bytes)
+{
+    TListMs ms;
+    QElapsedTimer timer;
+    timer.start();
+    report.prepare();
+    ms.firstPage = double(timer.nsecsElapsed()) / 1e6;
+    ms.total = ms.firstPage + pdfMs(report, bytes);
+    return ms;
+}
+
+// Writes each page to an in-memory PDF as soon as it is laid out. `threads` goes to the layout and to
+// the painting alike: -1 leaves the number to the renderer, 0 does all the work on this thread. A run
+// that does not carry all `pages` pages ends the bench, since its time would mean nothing.
+TListMs streamedMs(TReportRenderer &report, int threads, qsizetype pages, qint64 *bytes)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TListMs ms;
+    QElapsedTimer timer;
+    timer.start();
+    TPdfPageWriter writer(buffer, report.reportTemplate().title(), {}, threads);
+    TReportPageStream stream;
+    stream.page = [&](TPreparedPage &&page, int number) {
+        if (number == 1)
+            ms.firstPage = double(timer.nsecsElapsed()) / 1e6;
+        return writer.add(page);
+    };
+    // The writer fills in "of m" when it finishes, so the list need not be laid out twice.
+    stream.totalPagesMayWait = true;
+    stream.layoutThreads = threads;
+    const TStreamedReport streamed = report.prepareStreamed(stream);
+    if (!streamed.errors.isEmpty())
+        fail(streamed.errors.join(u' '));
+    if (streamed.stopped || !writer.finish())
+        fail(writer.error());
+    ms.total = double(timer.nsecsElapsed()) / 1e6;
+    if (streamed.pages != pages)
+        fail(QStringLiteral("%1 pages were streamed instead of %2").arg(streamed.pages).arg(pages));
+    *bytes = buffer.size();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -223,9 +309,14 @@
     QCommandLineParser parser;
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("preparations of each report"),
                                         QStringLiteral("n"), QStringLiteral("500"));
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("pages of the long A4 list"),
+                                         QStringLiteral("n"), QStringLiteral("200"));
     parser.addOption(runsOption);
+    parser.addOption(pagesOption);
     parser.addHelpOption();
     parser.process(app);
+    // The long list is never shorter than the 20-page one; a value that is not a number becomes 20.
+    const int longPages = std::max(20, parser.value(pagesOption).toInt());
     // Reads the run count, 500 by default and never fewer than 10. A value that is not a number
     // reads as 0 and so becomes 10.
     const int runs = std::max(10, parser.value(runsOption).toInt());
@@ -270,20 +361,7 @@
     TReportRenderer sales;
     if (!sales.loadFromData(QByteArray(SalesTemplate), QStringLiteral("sales_A4.fr3")))
         fail(sales.errorString());
-    // Starts at 800 rows and grows by 20, binding and preparing again each time, until the list
-    // reaches at least 20 pages.
-    int rows = 800;
-    bindSales(sales, rows);
-    sales.prepare();
-    // As many rows as fill twenty pages.
-    while (sales.prepared().pages.size() < 20) {
-        rows += 20;
-        bindSales(sales, rows);
-        sales.prepare();
-    }
-    // Only the last preparation's errors are checked.
-    if (!sales.errors().isEmpty())
-        fail(sales.errors().join(u' '));
+    const int rows = fillSales(sales, 20);
     // Uses a tenth as many runs as the invoice, at least 10; for example 500 gives 50. The PDF
     // writes below are capped at 20.
     const int salesRuns = std::max(10, runs / 10);
@@ -294,10 +372,33 @@
         salesPdf.push_back(pdfMs(sales, &salesBytes));
     print("the same: write the PDF", figures(salesPdf));
 
-    // `rows` is the final count left by the growth loop, and the page count comes from the last
+    TReportRenderer longList;
+    if (!longList.loadFromData(QByteArray(SalesTemplate), QStringLiteral("sales_long_A4.fr3")))
+        fail(longList.errorString());
+    const int longRows = fillSales(longList, longPages);
+    // Read before any streaming, which leaves prepared() empty.
+    const qsizetype longPageCount = longList.prepared().pages.size();
+    // A fiftieth as many runs as the invoice, at least 10; for example 500 gives 10.
+    const int longRuns = std::max(10, runs / 50);
+    qint64 heldBytes = 0;
+    qint64 streamedBytes = 0;
+    printList(QStringLiteral("long A4 list, all pages held"), longRuns,
+              [&] { return heldMs(longList, &heldBytes); });
+    // The streamed runs start without the held pages in memory.
+    longList.clearPrepared();
+    printList(QStringLiteral("long A4 list, streamed"), longRuns,
+              [&] { return streamedMs(longList, -1, longPageCount, &streamedBytes); });
+    printList(QStringLiteral("long A4 list, streamed on one thread"), longRuns,
+              [&] { return streamedMs(longList, 0, longPageCount, &streamedBytes); });
+
+    // `rows` is the final count fillSales reached, and the page count comes from the last
     // preparation.
     std::printf("\ninvoice: %.0f mm of roll, PDF %lld bytes; A4 list: %d rows on %lld pages, PDF %lld bytes\n",
                 rollLength, static_cast<long long>(invoiceBytes), rows,
                 static_cast<long long>(sales.prepared().pages.size()), static_cast<long long>(salesBytes));
+    std::printf("long A4 list: %d rows on %lld pages, PDF %lld bytes held, %lld bytes streamed; "
+                "%d layout threads by default\n",
+                longRows, static_cast<long long>(longPageCount), static_cast<long long>(heldBytes),
+                static_cast<long long>(streamedBytes), DefaultReportLayoutThreads());
     return 0;
 }
